Working out the business income share moves the persons of an assessment. An assessment asked for its 2007 tax or marginal rate on a high income walks through them, and afterwards the last person is current, whoever was current before. A question about the tariff should not change which person the user or the calling code is working on. After the share has been worked out, the person who was current should be current again. An assessment whose single person is already current should not be moved by the share's own walk. The share itself must stay the same.

`BusinessIncomeShare` is needed only for the 2007 tariff above 250,000 euros, where the relief depends on how much of the incomes is business income. It takes the business part from `SumPersonValues(false)` and then runs its own loop from `persons.First()` to `persons.Eof()` to add up the other incomes. Nothing notes where the persons' cursor stands beforehand, and nothing puts it back afterwards. What looks like a read therefore has a side effect on a table object that other code and probably a view share.

Take a joint assessment with two persons, the first one current. The first has 400,000 of business income and the second has 200,000 of wages. Today the function returns 400,000 / 600,000, about 0.667, and leaves the second person current at the end of the table. With the change it returns the same 0.667 and the first person is current again. For a caller that is itself stepping through the persons, the present behaviour is worse: the cursor comes back at the end, so such a loop would stop early.

I take the position before `SumPersonValues`, not just before the loop, because that sum has to visit the persons too and probably moves the same cursor. This means fetching `GetPersons()` first. The position goes back right after the loop, ahead of the check for incomes of 0 or less, so that this return is covered as well. The return for inactive persons needs nothing, since there is no current row to go back to.

A pending edit needs care. The first move of a data set posts a modified edit and cancels an unmodified one, so `persons.First()` already settles it today. If I took a bookmark while a person is being inserted, it might name no stored row. `CurrentPerson` therefore calls `CheckBrowseMode` first, which settles the edit by the same rule, and only then reads the bookmark. A newly inserted person who gets posted this way is then the one the cursor returns to. No edit is posted or cancelled that the walk would not have settled anyway.

Returning is not free, because every move runs scroll events and synchronises the details of the person. `ReturnToPerson` therefore does nothing when the cursor already stands on the wanted row, which is the case whenever the last person was current. It also does nothing for bookmark 0, which names no row, and it asks `BookmarkValid` before `GotoBookmark`, because `GotoBookmark` raises an error for a row that is gone or hidden by the filter. A tax question should not fail over that.

For the walk itself I use `ForEachPerson`, which comes with the persons' header and does not move to a single person who is current already. That suits the purpose here, as an assessment of one person then gets no scroll events from this loop at all. With more persons it runs the same `First` and `Next` loop as now. The terms added for each person stay as they are, and so do their order and the clamp to 0 and 1, so the share does not change.

I considered a guard object that restores the position in its destructor. Going back runs event handlers and may read details, and either can throw, which a destructor must not do. A plain call after the loop is simpler and lets such an error reach the caller. The price is that an exception in the middle of the walk leaves the cursor where it failed, as it does today. Reading the stored rows without a cursor is no real alternative either, because `GetPosValue` works on the current person.

A test should use a joint 2007 assessment with an income well above the threshold, 600,000 euros for instance, make the first person current, ask for the marginal rate and the tax, and check that `GetLinkId` still gives the first person's link row. The same check with the second person current covers the case without a return move. A test with one person could count scroll events, but whether `SumPersonValues` causes any of its own still has to be checked. The taxes and rates expected so far should hold unchanged.

@@ -4,20 +4,44 @@
 
 #include "domain/LuPersAssets.h"
 #include "domain/LuRowHelpers.h"
+#include "platform/dataset/DataSet.h"
 #include "taxengine/LuEStTariffs.h"
 #include "taxengine/LuEStVeranlagung.h"
 #include "taxengine/LuPersEStVeranlagung.h"
 
 using namespace luest;
 
+namespace {
+
+// The row of the current person, 0 when there is none. A pending edit is settled first, as the
+// first move of a walk through the persons would settle it, so that the row is a stored one.
+TBookmark CurrentPerson(LuPersEStVeranlagung& persons) {
+  if (!persons.Active()) return 0;
+  persons.CheckBrowseMode();
+  return persons.GetBookmark();
+}
+
+// Makes the person of `row` (see CurrentPerson) current again after a walk. Nothing moves when
+// that person is current already, since every move runs the scroll events and synchronises the
+// details, or when the row is gone.
+void ReturnToPerson(LuPersEStVeranlagung& persons, TBookmark row) {
+  if (row == 0 || !persons.Active() || persons.GetBookmark() == row) return;
+  if (persons.BookmarkValid(row)) persons.GotoBookmark(row);
+}
+
+}  // namespace
+
 double LuEStVeranlagung::BusinessIncomeShare() {
+  // Asking for a tax or a rate leaves the current person current: the sums below walk through
+  // the persons, so the row is noted before the first of them.
+  LuPersEStVeranlagung& persons = GetPersons();
+  const TBookmark current = CurrentPerson(persons);
   // The business incomes (tpAgriculture to tpSelfEmployment) as the persons' sum of them gives
   // them, read as stored.
   const double business = SumPersonValues(false);
-  LuPersEStVeranlagung& persons = GetPersons();
   if (!persons.Active()) return 0;
   double incomes = business;
-  for (persons.First(); !persons.Eof(); persons.Next()) {
+  ForEachPerson(persons, [&] {
     // The other incomes as the total of incomes adds them up (wages less expenses and
     // deductions, other income less its expenses), read as stored.
     const double wages = persons.GetPosValue(tpWages, false) -
@@ -29,7 +53,8 @@
                persons.GetPosValue(tpRental, false) + other +
                persons.GetPosValue(tpAddToIncomes, false) -
                persons.GetPosValue(tpSubtractFromIncomes, false);
-  }
+  });
+  ReturnToPerson(persons, current);
   if (incomes <= 0) return 0;
   return std::clamp(business / incomes, 0.0, 1.0);
 }
